Simplify the track dialog test. Typing into a number field repeats the same select-and-type steps for each value, and expected messages are compared and then cleared by hand. The checks on controls also depend on page numbers set several lines earlier, so they are hard to follow and easy to break. In the plan window test, the right click on the nameless track is not watched for a dialog as the first click is, so the check that none appeared cannot fail. Both clicks should be watched alike. Existing checks must stay.

The part of the dialog test that types numbers does the same thing five times. It calls `selectAll()` on a `TNumEdit`, then `QTest::keyClicks` with the new text. `lang` and `hoehe` go through this twice and `winkel` once. The two steps belong together, because without the selection the keys would join the old text instead of replacing it. Written apart, they hide the one thing that differs, which is the field and the keys.

The message list has a similar pairing. After the length and after the label height, the test compares `errors` with one expected text and then calls `errors.clear()`. If someone adds a third message and forgets the clear, the next comparison fails because of a message from an earlier step. The comparison and the emptying are really one operation: take what has come so far and start again.

The page handling is harder to read. The test calls `setCurrentIndex(2)` before clicking `WeicheBB`, 0 before checking the leg fields, 1 before checking the drive groups, and 0 again before linking. Nothing in those calls says which control needs which page. The existing comment explains why it matters: a widget on a page that is not current is never visible. So `!isVisible()` on a control of the wrong page passes without proving anything.

The plan window test has a real weakness. `seen` receives a title only in the callback of the `QTimer::singleShot` armed before the first right press. Before the second press, on the track whose name is empty, `seen` is cleared but no timer is armed. After that nothing can write to `seen`, so `QVERIFY(seen.isEmpty())` holds whatever the program does.

It is worth following what happens if the program did show a dialog there. The comment on the timer says the press may not return until the dialog closes. With no timer to click `OKButton()`, the test would probably sit inside the modal loop until something stops it. The failure would then appear as a hang and not as a failed check with a line number.

For typing I add `typeOver`, which takes the dialog, the control and the keys, and returns the field. Returning the field lets `lang` and `winkel` keep their names for the comparisons of `text()` that follow, while the height needs no variable at all. The result for an input stays the same. Typing `x1500` into `NEALang` still has to give the text `1500`, a stored length of 297 and one message, under the present lines and under the new ones.

I deliberately leave page turning out of `typeOver`. The present lines type into the fields without choosing a page first, and turning a page can move the focus, which may count as leaving the field. The comparison with `012` is about text that is kept while the user is still working in the field, so I do not want an extra focus change near it.

For the messages I use `std::exchange(errors, {})` directly inside `QCOMPARE`. It returns the collected list and leaves an empty one behind, and the macro evaluates its argument once, so nothing is lost or taken twice. A separate helper would only wrap a standard function. The comma is inside parentheses, so the macro still sees two arguments.

For the pages I add `onItsPage`, which looks for the page of `PageControl1()` that is an ancestor of the control, makes it current and returns the control. Named constants for the three pages would be the smaller step, but the reader would still have to know which control is on which page, and a control moved to another page would still break the check without a clear reason. Asking the widget tree removes that knowledge from the test. A control outside the pages simply leaves the current page alone.

One check must not use the helper. `GroupBoxWAB` is checked for visibility right after `GroupBoxWCD` is found hidden, to show that the page itself is up. If that check turned to its own page first, it would no longer say anything about the hidden group. So `GroupBoxWCD` goes through `onItsPage`, and `GroupBoxWAB` is still read with plain `dlg.control`. The leg B field does go through the helper, so its hidden state is always judged on the page that holds it.

The optional pictures taken under `BEB_SHOTS` walk through all three pages and leave the last one current. The present lines reset the index to 0 afterwards and need a comment to explain it. If the unlink button is fetched through `onItsPage` just before its click, the right page comes back as a consequence. The later `nb->isVisible()` keeps its meaning, because the list and the button take each other's place. The loop itself keeps its numbers, since there the number is the point: it names the file.

In the plan window test, a local lambda `pressRight` clears `seen`, arms the timer and presses at a given point. The timer still has to be armed before the press, for the reason the comment gives. The inner callback captures `seen`, which belongs to the test function and outlives the lambda call, so it is safe for the callback to run after `pressRight` has returned. I keep `moveTo` outside the lambda, because the first click checks the hint for `Weiche W7` between the move and the press, and that order should stay.

With the second press at (121, 120) the timer now runs too. When no dialog appears, the callback finds no `TGleisElemEdit` as active modal widget and does nothing, so `seen` stays empty and the check passes. If a dialog did appear, the callback would store its title and click OK, and `seen.isEmpty()` would fail at once. The wait of 300 ms is longer than the 200 ms of the timer, so the callback has normally run by the time of the check, and a comment should say that the two numbers depend on each other.

What the tests should pin down afterwards is everything they pin down today, plus the absence of a dialog for a nameless track as a check that can fail. The linking, the unlinking, the texts and the stored values keep their comparisons. The one assumption I rely on is that the controls lie on the pages the present numbers suggest. The existing visibility checks on `NECLang`, `GroupBoxWAB` and the list of neighbours already support that for their pages, and for `WeicheBB` it does not affect the result, because `click()` does not need the button to be visible.

@@ -50,6 +50,26 @@
 void moveTo(QWidget* w, QPoint p) {
     QMouseEvent ev(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// Replaces what a number field holds by typing keys over it, one after the other, and returns the
+// field for checks on what it then shows.
+TNumEdit* typeOver(const TGleisElemEdit& dlg, C field, const QString& keys) {
+    auto* edit = dlg.control<TNumEdit>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    return edit;
+}
+
+// Turns to the tab page that holds a control, as a user has to, and returns the control. A widget
+// on a page that is not current is never visible, so isVisible() tells something about the control
+// itself only once its page is up. A control outside the pages leaves the current page as it is.
+template <class T = QWidget> T* onItsPage(const TGleisElemEdit& dlg, C c) {
+    T* found = dlg.control<T>(c);
+    QTabWidget* pages = dlg.PageControl1();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(found)) pages->setCurrentIndex(i);
+    return found;
 }
 
 } // namespace
@@ -99,54 +119,40 @@
 
         // Typed numbers: letters are dropped, the sheet's height limits a length
         // (said once; the field shows the limit once it is left).
-        auto* lang = dlg.control<TNumEdit>(C::NEALang);
-        lang->selectAll();
         // 1, 15 and 150 lie within 297; only the last digit goes beyond it, so one message comes
         // and 297 is stored while the field still reads 1500.
-        QTest::keyClicks(lang, "x1500");
+        auto* lang = typeOver(dlg, C::NEALang, "x1500");
         QCOMPARE(lang->text(), QStringLiteral("1500"));
         QCOMPARE(w2.GlSchA.Lang, 297.0);
-        QCOMPARE(errors, QStringList{QStringLiteral("Eingabe zu groß (max 297); es bleibt 297")});
-        errors.clear();
-        lang->selectAll();
-        QTest::keyClicks(lang, "012");
+        QCOMPARE(std::exchange(errors, {}), QStringList{QStringLiteral("Eingabe zu groß (max 297); es bleibt 297")});
+        typeOver(dlg, C::NEALang, "012");
         QCOMPARE(lang->text(), QStringLiteral("012")); // kept while it means what is stored
         QCOMPARE(w2.GlSchA.Lang, 12.0);
-        auto* winkel = dlg.control<TNumEdit>(C::NETextWinkel);
-        winkel->selectAll();
         // The third digit does not stay, and no message comes: the next comparison of errors finds
         // only the one about the height.
-        QTest::keyClicks(winkel, "400");
+        auto* winkel = typeOver(dlg, C::NETextWinkel, "400");
         QCOMPARE(winkel->text(), QStringLiteral("40"));
         // A huge label still paints.
-        auto* hoehe = dlg.control<TNumEdit>(C::NETextHoehe);
-        hoehe->selectAll();
         // 9999 still fits; the fifth digit passes 10000, which is then the stored height that
         // grab() has to paint.
-        QTest::keyClicks(hoehe, "99999");
+        typeOver(dlg, C::NETextHoehe, "99999");
         QVERIFY(!dlg.grab().isNull());
-        QCOMPARE(errors, QStringList{QStringLiteral("Eingabe zu groß (max 10000); es bleibt 10000")});
-        errors.clear();
-        hoehe->selectAll();
-        QTest::keyClicks(hoehe, "4");
+        QCOMPARE(std::exchange(errors, {}), QStringList{QStringLiteral("Eingabe zu groß (max 10000); es bleibt 10000")});
+        typeOver(dlg, C::NETextHoehe, "4");
 
         // The kind buttons: a switch has no leg B and no drive at c/d.
-        dlg.PageControl1()->setCurrentIndex(2);
-        dlg.control<QToolButton>(C::WeicheBB)->click();
+        onItsPage<QToolButton>(dlg, C::WeicheBB)->click();
         QCOMPARE(w2.WeArt, TEArt::Weiche);
         // Changing the kind replaced the length of 12 typed before.
         QCOMPARE(w2.GlSchA.Lang, 10.0);
         QVERIFY(dlg.control<QToolButton>(C::WeicheBB)->isChecked());
         QVERIFY(!dlg.control<QToolButton>(C::DKWBB)->isChecked());
-        // A widget on a tab page that is not current is never visible, so the page is chosen
-        // before its controls are checked.
-        dlg.PageControl1()->setCurrentIndex(0);
-        QVERIFY(dlg.control(C::NECLang)->isVisible());
-        QVERIFY(!dlg.control(C::NEBLang)->isVisible());
+        QVERIFY(onItsPage(dlg, C::NECLang)->isVisible());
+        QVERIFY(!onItsPage(dlg, C::NEBLang)->isVisible());
         QVERIFY(!dlg.control<QCheckBox>(C::CheckBoxB)->isChecked());
         QVERIFY(!dlg.control(C::CheckBoxB)->isEnabled());
-        dlg.PageControl1()->setCurrentIndex(1);
-        QVERIFY(!dlg.control(C::GroupBoxWCD)->isVisible());
+        QVERIFY(!onItsPage(dlg, C::GroupBoxWCD)->isVisible());
+        // Read without turning the page, or it would say nothing about the group above.
         // Shows that the page itself is up, so the hidden group above is hidden for its own sake.
         QVERIFY(dlg.control(C::GroupBoxWAB)->isVisible());
         auto* drive = dlg.control<QComboBox>(C::AntriebArtAB);
@@ -156,11 +162,10 @@
         // the test emits it.
         emit drive->activated(1);
         QCOMPARE(w2.WAB.Antrieb, TAntrieb::Ortsbed);
-        dlg.PageControl1()->setCurrentIndex(0);
 
         // Linking leg A to leg C of W1 moves W2 there; the unlink button
         // takes the list's place and names the partner.
-        auto* nb = dlg.control<QComboBox>(C::CBNachBarA);
+        auto* nb = onItsPage<QComboBox>(dlg, C::CBNachBarA);
         const int item = nb->findText(QStringLiteral("C-GL1"));
         QVERIFY(item >= 0);
         emit nb->activated(item);
@@ -178,11 +183,9 @@
                 dlg.PageControl1()->setCurrentIndex(tab);
                 dlg.grab().save(qEnvironmentVariable("BEB_SHOTS") + QStringLiteral("/gleisdialog%1.png").arg(tab));
             }
-        // The link controls are on the first page, and the visibility check below needs it
-        // current, also after the pictures.
-        dlg.PageControl1()->setCurrentIndex(0);
-
-        loesen->click();
+
+        // The pictures leave another page up; the visibility check below needs this one.
+        onItsPage<QPushButton>(dlg, C::ButtonGleisA)->click();
         QCOMPARE(w1.FGleisC, nullptr);
         QVERIFY(nb->isVisible());
 
@@ -223,29 +226,36 @@
             return mrCancel;
         };
 
+        // Presses the right button at p. A track dialog that comes up leaves its title in seen and
+        // is closed with OK; without one seen stays empty.
+        QString seen;
+        auto pressRight = [&](QPoint p) {
+            seen.clear();
+            // Armed before the click, because the press may not return until the dialog closes; the
+            // timer then fires inside the dialog's own event loop.
+            QTimer::singleShot(200, [&] {
+                if (auto* d = qobject_cast<TGleisElemEdit*>(QApplication::activeModalWidget())) {
+                    seen = d->windowTitle();
+                    d->OKButton()->click();
+                }
+            });
+            QTest::mousePress(plan->Planflaeche(), Qt::RightButton, {}, p);
+        };
+        plan->neuObjektChooser = [](TElement&, TEArt&, std::string&) { return false; };
+
         // A right click on the track opens its dialog.
-        QString seen;
-        // Armed before the click, because the press may not return until the dialog closes; the
-        // timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(200, [&] {
-            if (auto* d = qobject_cast<TGleisElemEdit*>(QApplication::activeModalWidget())) {
-                seen = d->windowTitle();
-                d->OKButton()->click();
-            }
-        });
-        plan->neuObjektChooser = [](TElement&, TEArt&, std::string&) { return false; };
         moveTo(plan->Planflaeche(), QPoint(120, 120));
         QVERIFY(plan->interaction().Hinweis().find("Weiche W7") != std::string::npos);
-        QTest::mousePress(plan->Planflaeche(), Qt::RightButton, {}, QPoint(120, 120));
+        pressRight(QPoint(120, 120));
         QTRY_COMPARE(seen, QStringLiteral("Weiche W7 ändern (Objekt: GL1) max Anzahl [1]"));
         // OK keeps the very same object at the head of the chain.
         QCOMPARE(doc.GleisKette, &w);
 
         // A track whose name was emptied is not shown and leaves the chain.
         w.BezText.t.clear();
-        seen.clear();
         moveTo(plan->Planflaeche(), QPoint(121, 120));
-        QTest::mousePress(plan->Planflaeche(), Qt::RightButton, {}, QPoint(121, 120));
+        pressRight(QPoint(121, 120));
+        // Longer than the 200 ms of the timer in pressRight, so that it has looked for a dialog.
         QTest::qWait(300);
         QVERIFY(seen.isEmpty());
         // W7 was the only track, so the chain is now empty.
